The undo budget tests stop at the moment the history gives up steps. They do not check what a user does next: making a new change after undoing to the oldest state kept, or redoing an edit made after the history has started afresh. They also do not check that trying and undoing a large change again and again leaves the earlier steps undoable. A mistake there would quietly cost users their undo steps. Please cover these three situations, checking both the number of steps that can be undone and the cell texts put back.

The budget makes the history do something QUndoStack does not do by itself: it drops the oldest steps while newer ones stay. WorkspaceUndo tracks this with m_floor, the index below which steps were dropped, and CanUndo is true only while the stack's index is above it. The risk therefore lies in how that floor and the stack's index move together after a drop, not only at the moment of the drop.

The first case records fills with the digits 1 to 4, undoes until CanUndo is false, and compares the first cell with the digit in kept. It then redoes and ends once cell (20, 20) holds a hundred characters '4'. Nothing is recorded after that point. A new change made while the index sits exactly on the floor is the delicate moment, because it discards the steps that were taken back and must land one above the floor.

Suppose undone is 2, so kept is '2'. Today the case finishes with the grid back at '4'. With the new checks it undoes everything again and expects 2 once more, which shows that redo did not shift the floor. It then records a fill of '5', expects exactly 1 step to be undoable, and expects a hundred characters '2' in cell (1, 1). If the floor were one too high, the count would be 0. If it were one too low, the count would probably be 2.

The second case has a smaller gap. After the history starts afresh it records "6" in cell (1, 1), calls Undo once and sees two hundred characters '7' again. That does not say whether another step is still offered, and redo is not tried. Counting the undos pins the number at 1, and a Redo that gives "6" shows that the fresh history works in both directions. The call to UndoAll replaces the single Undo without loosening anything, since the comparison with the '7' text stays.

The third situation gets a case of its own. When a change is recorded after an undo, QUndoStack deletes the steps above the index, so their memory should no longer count against the budget. I record a fill of '1', then ten times record a fill of '2' and undo it, then record a fill of '3'. Each fill writes 400 texts of 100 characters, so the ten attempts come to 400,000 characters of text, against a budget of 200 * 1024, or 204,800 bytes. If replaced steps were still counted, the fill of '1' would be dropped.

The expected result is that one Undo brings back the '1' text, exactly one more step can be undone, and cell (1, 1) then holds what it held at the start. I read that starting text before the first Record instead of assuming that the cell is empty, so the check depends on the undo alone. By the estimate of some 70 KB for such a step, two of them take about 140 KB, which leaves a comfortable margin below the budget. The accounting itself is in the implementation, and I still have to check that it counts what is on the stack now; WorkspaceUndo has no member for a running total, so it probably does.

Undoing until nothing is left is now needed in all three situations, so the loop from the first case moves into a static helper, UndoAll, which returns the number of steps undone. Comparing undo.Stack().count() instead would be shorter, but it is the wrong measure here: dropped steps are tracked by an index, so they may well still be counted by the stack. CanUndo is what the user meets, and the helper relies on it alone.

I considered checking the number of times the shown callback runs as well, but that concerns repainting and not the budget, so I leave it out. The range check on undone stays as it is, because the exact number depends on how much memory a step is estimated to take. The new checks use the measured value of undone and do not fix it at 2.

@@ -23,6 +23,15 @@
         ws.StringGrid1.SetBlock(1, 1, 20, 20, std::move(texts));
     }
 
+    // Undoes every step still kept; how many there were.
+    static int UndoAll(WorkspaceUndo& undo)
+    {
+        int undone = 0;
+        for (; undo.CanUndo(); ++undone)
+            undo.Undo();
+        return undone;
+    }
+
 private slots:
     void theOldestStepsGoBeyondTheBudget()
     {
@@ -35,9 +44,7 @@
         for (char digit : {'1', '2', '3', '4'})
             undo.Record([&] { FillBlock(ws, digit, 100); });
 
-        int undone = 0;
-        for (; undo.CanUndo(); ++undone)
-            undo.Undo();
+        const int undone = UndoAll(undo);
         QVERIFY2(undone >= 1 && undone < 4, std::to_string(undone).c_str());
         // The last step undone put back the state before it, and no further.
         const char kept = static_cast<char>('4' - undone);
@@ -48,6 +55,12 @@
         for (int i = 0; i < undone; ++i)
             undo.Redo();
         QCOMPARE(ws.StringGrid1.Cell(20, 20), std::string(100, '4'));
+        // A change made at the oldest state kept replaces the steps taken back, and undoes to
+        // that state again.
+        QCOMPARE(UndoAll(undo), undone);
+        undo.Record([&] { FillBlock(ws, '5', 100); });
+        QCOMPARE(UndoAll(undo), 1);
+        QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string(100, kept));
     }
 
     void aStepLargerThanTheBudgetStartsTheHistoryAfresh()
@@ -72,8 +85,34 @@
         QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string(200, '7'));
         // Later cell edits are kept again.
         undo.Record([&] { ws.StringGrid1.SetCell(1, 1, "6"); }, WorkspaceUndo::CellKey(1, 1, 1));
+        QCOMPARE(UndoAll(undo), 1);
+        QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string(200, '7'));
+        undo.Redo();
+        QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string("6"));
+    }
+
+    // Steps taken back give up their room once a new change replaces them: however often a
+    // change is tried and undone, the steps before it stay.
+    void stepsTakenBackAndReplacedDoNotUseUpTheBudget()
+    {
+        ProgramFolder folder;
+        TForm1 form(nullptr, nullptr, folder.Path());
+        Workspace& ws = form.Model();
+        const std::string start = ws.StringGrid1.Cell(1, 1);
+        // Room for two such steps; the ten tried and undone would not fit together.
+        WorkspaceUndo undo(
+            ws, [] {}, 200 * 1024);
+        undo.Record([&] { FillBlock(ws, '1', 100); });
+        for (int i = 0; i < 10; ++i) {
+            undo.Record([&] { FillBlock(ws, '2', 100); });
+            undo.Undo();
+        }
+        undo.Record([&] { FillBlock(ws, '3', 100); });
+
         undo.Undo();
-        QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string(200, '7'));
+        QCOMPARE(ws.StringGrid1.Cell(1, 1), std::string(100, '1'));
+        QCOMPARE(UndoAll(undo), 1);
+        QCOMPARE(ws.StringGrid1.Cell(1, 1), start);
     }
 
     // Steps keep what their changes replaced: a large paste into empty cells and the edits
